The partner form repeats its plain text fields, such as the company name, the address number and the account details, in several unconnected steps. They are spelled out again where they are created, loaded, saved, cleared for a new partner, checked before saving and enabled with the bank. If one of these lists misses a field, nothing reports it, and a new partner could be saved with text left over from the previous one. Rework this part of the screen so that these steps share one description of each field. Labels, lengths, field order, messages, order of checks and saved values must stay as they are.

The form has nine plain text fields that map one to one to a column: edtEmpresa, edtFones, edtEmail, EdtNnEndereco, EdtDsComplemento, edtAgencia, edtOP, edtConta and edtDigito. Each of them appears by hand in several functions. The constructor gives it an object name, a label and a maximum length, SetFields copies a column into it, Parametros sends it as a parameter, tbtIncluiClick clears it, and tbtGravaClick checks it if it is required. The four account fields are named once more in cmbBancoClick.

Nothing connects these lists. If a tenth field were added and forgotten in the brace list of tbtIncluiClick, the code would compile and the form would look right. However, the text of the partner shown before would stay in that field when a new one is started, and Parametros would send it with the insert. A field forgotten in SetFields is just as quiet: an edit would overwrite the stored value with whatever the field happened to hold. These mistakes are easy to make and hard to notice in review, because each function looks complete when read alone.

The facts that differ between the fields are few: the edit itself, its object name, label, maximum length, column and the message shown when it is blank. Everything else is the same operation repeated. That points to a constant table, which I call kCamposTexto, with one CampoTexto entry per field and loops in the functions that need it. The edits are public members of TfrmCadParceiro, so a pointer to member can identify each one from the anonymous namespace, and the class declaration does not have to change.

The column name is enough for both directions of the data. In each of the nine cases the parameter in Parametros is the column read in SetFields with an "@" in front, for example nmEmpresaParceira and @nmEmpresaParceira, or cdDigito and @cdDigito. I therefore store the column and build the parameter name from it. A second string per entry would only allow the two to drift apart.

A single loop over the whole table is not enough for layout or validation. The form puts the CNPJ and the address combos between the e-mail and the number, and the bank combo between the complement and the agency. The checks follow the same order. I give each entry a Parte, which is Contato, Endereco or Conta, and the constructor and tbtGravaClick handle one part at a time at the points where its fields stand today. Within a part, the table order is the order on the form.

I considered deriving the required fields from the asterisk in the label, since "Complemento" is the one label among the nine without it. That would make a display text control validation, and a relabelling could silently switch a check off. The message is a better marker: an entry with a message is required, and EdtDsComplemento has a null pointer there. Each required field needs its message anyway, so no separate flag is needed.

I also considered finding the edits at run time by object name with findChild. That would avoid the pointers to members, but a mistyped name would only show as a null pointer while the program runs. With pointers to members the compiler rejects a name that does not exist. It also lets the constructor assign the member through the same entry, so the header's names remain valid for whatever code uses them.

Some fields stay outside the table on purpose. The CNPJ is a MaskedEdit whose value goes through Valor and setValor, not through plain text. The CEP is read-only and is not among the parameters that Parametros sends. The file name is read-only too, is trimmed when it is sent, and is remembered in ArquivoOriginal when it is loaded. Forcing these into the table would need exceptions in every loop, so tbtIncluiClick clears edtCdCEP and edtArquivo explicitly, and tbtGravaClick keeps its own check for the file.

For validation, primeiroVazio returns the first required entry of a part whose text is blank after trimming, or null when there is none. A small lambda in tbtGravaClick passes that entry's message and edit to Recusa and tells the caller to return. Take a new partner with "Alfa" as the name, "3222-1000" as the phone and three spaces as the e-mail. Today the first two vazio tests are false, the third is true, and the user sees "Informe o e-mail!". With the table, the Contato part skips the first two entries and stops at the third, so the same message goes with the same field, before the CNPJ is looked at.

The account part works the same way. With a bank chosen, agency "0123", an empty OP. and an empty account number, the present chain stops at "Informe a Operacao da conta bancária!" and does not reach the account number. The loop returns edtOP for the Conta part, because its entry comes before edtConta, and gives the same text. The bank check still runs before this part, and the complement can still be left blank because its entry has no message.

One existing detail has to survive: loading trims the text, while saving sends the nine fields exactly as typed. A column holding "0123 " appears as "0123" today, and it still does because the loop uses the same campo lambda. A name typed as " Alfa " is sent with both spaces today, and Parametros keeps sending text() without trimming. Trimming on save may be worth a discussion, but it would change stored values, so it does not belong in a rework that promises the same results.

The order of the calls changes a little inside Parametros and SetFields. The text parameters are now set before the street and the bank, and the account fields are loaded before the CNPJ. StoredProc holds its inputs as named values that are matched by name, so the order of setParam calls does not matter. The edits do not depend on one another when they are filled. Setting the bank combo only enables or disables the account fields, so loading their text earlier does not affect it.

The labels and messages contain accented letters, so the table holds them as narrow strings and the code converts them with QString::fromUtf8. Object names, columns and parameters are plain ASCII and go through the Latin-1 conversions. The table can then be constexpr, which avoids building QString objects at program start. A new field will still need its member declaration, and probably also its place in the list query and in the stored procedures, but the form's own handling of it will come from one entry.

A test should pin down the behaviour that the loops could upset. It can load a partner with a different value in each of the nine fields, save it and compare every column, which would expose a swapped entry. It should start a new partner after showing an existing one and expect all nine fields to be empty, along with the CEP and the file name. It should also blank the required fields one at a time and expect the exact message for each, and confirm that a blank complement is accepted. Finally, choosing and clearing the bank should enable and disable just the four account fields, with their text kept.

@@ -46,6 +46,50 @@
 {
     campo->setObjectName(QLatin1String(nome));
     return campo;
+}
+
+// The parts of the form that hold plain text fields. Other controls stand between the parts, so
+// each part is laid out and checked on its own.
+enum class Parte { Contato, Endereco, Conta };
+
+// One plain text field of the partner, stored in a column of its own.
+struct CampoTexto {
+    Parte parte;
+    QLineEdit* TfrmCadParceiro::*edit;
+    const char* nome;   // the object name of the edit
+    const char* rotulo; // the label of its form row, in UTF-8
+    int tamanho;        // the maximum length
+    const char* coluna; // the column; the procedures' parameter is the same name after "@"
+    const char* falta;  // the message when it is blank, in UTF-8; null for an optional field
+};
+
+// Creating, loading, saving, clearing and checking these fields all go through this table. Within
+// a part, the order is that of the form rows and of the checks. The CNPJ, the CEP and the file name
+// are not here, because each of them is filled or saved in its own way.
+constexpr CampoTexto kCamposTexto[] = {
+    {Parte::Contato, &TfrmCadParceiro::edtEmpresa, "edtEmpresa", "Nome da Empresa*", 150, "nmEmpresaParceira",
+     "Informe o Nome da Empresa Parceira!"},
+    {Parte::Contato, &TfrmCadParceiro::edtFones, "edtFones", "Telefones*", 100, "cdTelefones",
+     "Informe pelo menos um Telefone!"},
+    {Parte::Contato, &TfrmCadParceiro::edtEmail, "edtEmail", "E-mail*", 100, "cdEmail", "Informe o e-mail!"},
+    {Parte::Endereco, &TfrmCadParceiro::EdtNnEndereco, "EdtNnEndereco", "Número*", 10, "nnEndereco",
+     "Informe o Nº do endereço!"},
+    {Parte::Endereco, &TfrmCadParceiro::EdtDsComplemento, "EdtDsComplemento", "Complemento", 255, "dsComplemento",
+     nullptr},
+    {Parte::Conta, &TfrmCadParceiro::edtAgencia, "edtAgencia", "Agência*", 50, "cdAgencia", "Informe a Agência!"},
+    {Parte::Conta, &TfrmCadParceiro::edtOP, "edtOP", "OP.*", 5, "cdOP", "Informe a Operacao da conta bancária!"},
+    {Parte::Conta, &TfrmCadParceiro::edtConta, "edtConta", "Conta*", 50, "cdConta",
+     "Informe o Número da conta bancária!"},
+    {Parte::Conta, &TfrmCadParceiro::edtDigito, "edtDigito", "Dígito*", 5, "cdDigito", "Informe o Dígito da Conta!"},
+};
+
+// The first required field of the part that is empty or holds only blanks; null when there is none.
+const CampoTexto* primeiroVazio(const TfrmCadParceiro& tela, Parte parte)
+{
+    for (const CampoTexto& item : kCamposTexto)
+        if (item.parte == parte && item.falta && (tela.*item.edit)->text().trimmed().isEmpty())
+            return &item;
+    return nullptr;
 }
 
 // Upload, deletion and viewing all take the folder from here; if they differed, a stored contract
@@ -93,9 +137,13 @@
         form->addRow(rotulo, c);
         return c;
     };
-    edtEmpresa = texto("edtEmpresa", QStringLiteral("Nome da Empresa*"), 150);
-    edtFones = texto("edtFones", QStringLiteral("Telefones*"), 100);
-    edtEmail = texto("edtEmail", QStringLiteral("E-mail*"), 100);
+    // Creates the text fields of one part, a form row for each.
+    auto textos = [&](Parte parte) {
+        for (const CampoTexto& item : kCamposTexto)
+            if (item.parte == parte)
+                this->*item.edit = texto(item.nome, QString::fromUtf8(item.rotulo), item.tamanho);
+    };
+    textos(Parte::Contato);
     EdtcdCNPJ = nomeado(new exq::MaskedEdit(exq::MaskedEdit::Tipo::Cnpj, tbsDados), "EdtcdCNPJ");
     form->addRow(QStringLiteral("CNPJ*"), EdtcdCNPJ);
     cmbEstado = combo("cmbEstado", QStringLiteral("Estado*"), QStringLiteral("-UF"));
@@ -113,14 +161,10 @@
     rua->addWidget(btnLogradouro);
     form->addRow(QStringLiteral("Logradouro*"), rua);
     edtCdCEP = texto("edtCdCEP", QStringLiteral("CEP"), 0);
-    EdtNnEndereco = texto("EdtNnEndereco", QStringLiteral("Número*"), 10);
-    EdtDsComplemento = texto("EdtDsComplemento", QStringLiteral("Complemento"), 255);
+    textos(Parte::Endereco);
     cmbBanco = nomeado(new QComboBox(tbsDados), "cmbBanco");
     form->addRow(QStringLiteral("Banco*"), cmbBanco);
-    edtAgencia = texto("edtAgencia", QStringLiteral("Agência*"), 50);
-    edtOP = texto("edtOP", QStringLiteral("OP.*"), 5);
-    edtConta = texto("edtConta", QStringLiteral("Conta*"), 50);
-    edtDigito = texto("edtDigito", QStringLiteral("Dígito*"), 5);
+    textos(Parte::Conta);
     edtArquivo = texto("edtArquivo", QStringLiteral("Arquivo*"), 0);
     QAction* escolher =
         edtArquivo->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
@@ -179,8 +223,9 @@
 void TfrmCadParceiro::cmbBancoClick()
 {
     const bool banco = cmbBanco->currentIndex() > 0;
-    for (QLineEdit* edit : {edtAgencia, edtOP, edtConta, edtDigito})
-        edit->setEnabled(banco);
+    for (const CampoTexto& item : kCamposTexto)
+        if (item.parte == Parte::Conta)
+            (this->*item.edit)->setEnabled(banco);
 }
 
 // Takes the street from the combo into idLogradouro, with 0 for no street, and shows its CEP. The
@@ -311,17 +356,10 @@
 void TfrmCadParceiro::Parametros(exq::db::StoredProc& sp)
 {
     const int banco = exq::lists::CbbChave(cmbBanco);
+    for (const CampoTexto& item : kCamposTexto)
+        sp.setParam(QStringLiteral("@") + QString::fromLatin1(item.coluna), (this->*item.edit)->text());
     sp.setParam(QStringLiteral("@idLogradouro"), idLogradouro > 0 ? QVariant(idLogradouro) : QVariant())
-        .setParam(QStringLiteral("@nmEmpresaParceira"), edtEmpresa->text())
-        .setParam(QStringLiteral("@cdTelefones"), edtFones->text())
-        .setParam(QStringLiteral("@cdEmail"), edtEmail->text())
-        .setParam(QStringLiteral("@nnEndereco"), EdtNnEndereco->text())
-        .setParam(QStringLiteral("@dsComplemento"), EdtDsComplemento->text())
         .setParam(QStringLiteral("@idBanco"), banco > 0 ? QVariant(banco) : QVariant())
-        .setParam(QStringLiteral("@cdAgencia"), edtAgencia->text())
-        .setParam(QStringLiteral("@cdOP"), edtOP->text())
-        .setParam(QStringLiteral("@cdConta"), edtConta->text())
-        .setParam(QStringLiteral("@cdDigito"), edtDigito->text())
         .setParam(QStringLiteral("@nmArquivo"), edtArquivo->text().trimmed())
         .setParam(QStringLiteral("@cdCNPJ"), EdtcdCNPJ->Valor());
 }
@@ -356,21 +394,14 @@
     const auto campo = [this](const char* nome) { return QRY->FieldByName(QLatin1String(nome)).toString().trimmed(); };
     ChaveID = QRY->FieldByName(QStringLiteral("idParceira")).toInt();
     idLogradouro = QRY->FieldByName(QStringLiteral("idLogradouro")).toInt();
-    edtEmpresa->setText(campo("nmEmpresaParceira"));
-    EdtNnEndereco->setText(campo("nnEndereco"));
-    EdtDsComplemento->setText(campo("dsComplemento"));
-    edtFones->setText(campo("cdTelefones"));
-    edtEmail->setText(campo("cdEmail"));
+    for (const CampoTexto& item : kCamposTexto)
+        (this->*item.edit)->setText(campo(item.coluna));
     EdtcdCNPJ->setValor(campo("cdCNPJ"));
     // Read back through the edit and not from the query, so that it has the same form as the value
     // tbtGravaClick compares it with.
     CNPJOriginal = CNPJ();
     cmbBanco->setCurrentIndex(
         exq::lists::RetornaIndexComboBox(cmbBanco, QRY->FieldByName(QStringLiteral("idBanco")).toInt()));
-    edtAgencia->setText(campo("cdAgencia"));
-    edtOP->setText(campo("cdOP"));
-    edtConta->setText(campo("cdConta"));
-    edtDigito->setText(campo("cdDigito"));
     edtArquivo->setText(campo("nmArquivo"));
     ArquivoOriginal = edtArquivo->text();
     // A file picked for another row must not be sent with this one.
@@ -394,9 +425,10 @@
     // The base class may refuse the insertion, and the fields must then keep the row on show.
     if (NaoInclui)
         return;
-    for (QLineEdit* edit : {edtEmpresa, edtFones, edtEmail, edtCdCEP, EdtNnEndereco, EdtDsComplemento, edtAgencia,
-                            edtOP, edtConta, edtDigito, edtArquivo})
-        edit->clear();
+    for (const CampoTexto& item : kCamposTexto)
+        (this->*item.edit)->clear();
+    edtCdCEP->clear();
+    edtArquivo->clear();
     EdtcdCNPJ->setValor(QVariant());
     // The remembered originals are cleared with the fields; otherwise the new partner would be
     // compared with the one shown before.
@@ -442,15 +474,17 @@
 // class takes over at once.
 void TfrmCadParceiro::tbtGravaClick()
 {
-    const auto vazio = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); };
+    // True when a required text field of the part is blank; the first one has then been reported.
+    const auto incompleta = [this](Parte parte) {
+        const CampoTexto* item = primeiroVazio(*this, parte);
+        if (item)
+            Recusa(QString::fromUtf8(item->falta), this->*item->edit);
+        return item != nullptr;
+    };
     const bool editando = Op == TOperacao::i || Op == TOperacao::u;
     if (editando) {
-        if (vazio(edtEmpresa))
-            return void(Recusa(QStringLiteral("Informe o Nome da Empresa Parceira!"), edtEmpresa));
-        if (vazio(edtFones))
-            return void(Recusa(QStringLiteral("Informe pelo menos um Telefone!"), edtFones));
-        if (vazio(edtEmail))
-            return void(Recusa(QStringLiteral("Informe o e-mail!"), edtEmail));
+        if (incompleta(Parte::Contato))
+            return;
         const QString cnpj = CNPJ();
         if (cnpj.isEmpty())
             return void(Recusa(QStringLiteral("Informe o CNPJ!"), EdtcdCNPJ));
@@ -478,19 +512,13 @@
         // that Parametros saves.
         if (cmbLogradouro->currentIndex() <= 0 || idLogradouro <= 0)
             return void(Recusa(QStringLiteral("Informe o Logradouro!"), cmbLogradouro));
-        if (vazio(EdtNnEndereco))
-            return void(Recusa(QStringLiteral("Informe o Nº do endereço!"), EdtNnEndereco));
+        if (incompleta(Parte::Endereco))
+            return;
         if (cmbBanco->currentIndex() <= 0)
             return void(Recusa(QStringLiteral("Informe o Banco da conta bancária!"), cmbBanco));
-        if (vazio(edtAgencia))
-            return void(Recusa(QStringLiteral("Informe a Agência!"), edtAgencia));
-        if (vazio(edtOP))
-            return void(Recusa(QStringLiteral("Informe a Operacao da conta bancária!"), edtOP));
-        if (vazio(edtConta))
-            return void(Recusa(QStringLiteral("Informe o Número da conta bancária!"), edtConta));
-        if (vazio(edtDigito))
-            return void(Recusa(QStringLiteral("Informe o Dígito da Conta!"), edtDigito));
-        if (vazio(edtArquivo))
+        if (incompleta(Parte::Conta))
+            return;
+        if (edtArquivo->text().trimmed().isEmpty())
             return void(Recusa(QStringLiteral("Informe o Arquivo!"), edtArquivo));
         // The file goes up before the row is written, so that a saved row does not name a file
         // that failed to upload. If the upload fails, the flag is taken back and the base class's
